The house-rules benchmarks compare the defaults only with a run that turns everything on at once. In the rebuild, that run mixes the stored rule set, self-draw halving, the new kinds of hand and a hand-turned adjustment. On the counter screen, it mixes the rule set and halving. When the second figure is higher, nothing tells which of these costs the time.

We want figures for each of those parts on its own, next to the two existing runs, which must keep their names and their work. Each result line should also say in words what it measured.

Both benchmarks reduce their configuration to one boolean, `house`, which is true when the argument equals 1. In `BM_RebuildUnderRules` that boolean decides four separate things: whether `storeGame` writes the new kinds of hand, whether `storeRules` stores a rule set, whether an adjustment is appended, and whether `appendRebuiltSnapshot` gets the halving option. A difference between the two results is therefore the sum of four causes, and the benchmark offers no way to separate them.

`BM_ConfirmedHandUnderRules` has the same problem on a smaller scale. There `house` stores a rule set for the game "BEFORE" and also switches on halving in `ModelManager`. If the confirmed hand gets slower under argument 1, I cannot tell from the output whether reading and applying the rule set or the halving option is responsible.

The fix I want is to replace the boolean with a small description of what a run includes. `HouseParts` holds one flag for each of the four parts and a label, and the table `kParts` is indexed by the benchmark argument. Entry 0 has every flag off and entry 1 has every flag on, so these two do exactly what `house` false and `house` true do today. Entries 2 to 5 each switch on one flag: the rule set, halving, the new kinds, the adjustment.

I considered using the argument as a bit mask, since any combination would then be reachable. But with a mask, argument 1 would mean a single part and the full set would be 15, so the run names ending in 1 would quietly change their meaning. Anyone comparing a saved result with a new one would be comparing different work. A table keeps 0 and 1 fixed, and it registers only the combinations that answer a question.

The other option is to take parts away from the full set, one per run. That would include interactions, but it makes the reader subtract from a large figure to find a small one. Adding one part to the defaults gives a direct comparison with run 0. The single costs need not add up to the difference between runs 1 and 0, because the parts can affect each other: a 包自摸 row, for instance, meets the halving option only in run 1.

The hand rows show the split well. For `i` equal to 10, `winIdx` is 2 and `loserIdx` starts as (2 + 1 + 2) % 5, which is 0, a plain discard. Under argument 1 the condition `i % 10 == 0` holds and `i % 20` is 10, so the row gets `paidSelfDrawLoser(3)`, which is 113. Today that value appears only together with the stored rule set, the halving and the adjustment. With the table, argument 4 writes the same 113 while the other three flags are off, and argument 2 keeps the 0 while the rule set is stored.

The rows written under argument 4 stay meaningful without a rule set. The kind of a row follows from its fan and its loser index, and a game without any stored rule set is played by the defaults, so the rebuild still has rules to value a false win by. The reads also treat a missing rules table as an empty one. That means arguments 3 and 4, which write to neither rules table, are valid stores just as argument 0 is.

The adjustment needs a little care because it currently sits inside the `if (house)` block of the benchmark. I move it into `storeAdjustment`, which returns early when its flag is off, in the same form as `storeRules`. The time 5.0 and the changes 30, 0, -30, 0 stay as they are, and it still runs after `storeRules`, so argument 1 builds the same store. In runs 2 and 5 the group that writes first probably creates both rules tables, so each of these figures may include the lookup in an empty second table. That is a small and honest part of what using the feature costs.

On the counter screen only arguments 0 to 3 make sense. The new kinds and the adjustment belong to the stored game that the rebuild reads, and this benchmark stores no such game, so arguments 4 and 5 would just repeat the defaults under a misleading label. The confirmed hand is a discard, while the option halves self-draws, so I expect run 3 to cost about the same as run 0. It is still worth having as a control, and a comment at the registration says so.

The labels go through `state.SetLabel`, which the benchmark library prints at the end of the result line. They leave the benchmark names alone, whereas `ArgNames` would put words into the names and break filters and comparisons that use them. For the same reason the existing argument values stay first in each registration, and the hand count of 10000 is the same in all six rebuild runs.

The cost of the change is a longer run. The rebuild goes from two configurations to six, and each one fills a fresh store with 10000 hands plus 1000 of another game before timing starts. That work happens outside the measured loop and does not distort the figures, and a filter on the name still selects a single run when only one part is of interest.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Arguments 0 and 1 should appear under the same names as before and with figures in the usual range. Each line should carry the label of its table entry, and the counter benchmark should list four runs and the rebuild six. The comment at the top of the source also has to explain the new arguments, because it is where a reader learns what the numbers mean.

@@ -1,7 +1,10 @@
 // House rules against the defaults, in the same run: a confirmed hand on the
 // counter screen, and the rebuild of a game of 10,000 hands as the editor and
 // the settings store it. Argument 0: the defaults; 1: 半銃, 2番起糊, 8番爆棚,
-// halving on.
+// halving on and, in the rebuild, the new kinds of hand and an adjustment.
+// Arguments 2 to 5 take one part of 1 each, to show what it costs alone:
+// 2 the rule set, 3 halving, 4 the new kinds, 5 the adjustment. The counter
+// screen takes 0 to 3; the rebuild takes them all, after its number of hands.
 #include "app/ModelManager.h"
 #include "counter/TilewiseViewController.h"
 #include "platform/backend/HeadlessDriver.h"
@@ -31,9 +34,29 @@
     return r;
 }
 
-void storeRules(db::Database& db, const std::string& game, bool house)
+// What one run puts on top of the defaults.
+struct HouseParts {
+    const char* label;
+    bool ruleSet;    // houseRules() stored
+    bool halve;      // self-draw halving on
+    bool newKinds;   // 詐糊 and 包自摸 among the stored hands
+    bool adjustment; // totals once turned by hand
+};
+
+// Indexed by the argument. 0 and 1 keep their meaning, so that their results
+// stay comparable; a new combination goes at the end.
+constexpr HouseParts kParts[] = {
+    {"defaults", false, false, false, false},
+    {"house rules", true, true, true, true},
+    {"rule set only", true, false, false, false},
+    {"halving only", false, true, false, false},
+    {"new kinds only", false, false, true, false},
+    {"adjustment only", false, false, false, true},
+};
+
+void storeRules(db::Database& db, const std::string& game, const HouseParts& parts)
 {
-    if (!house)
+    if (!parts.ruleSet)
         return;
     store::WriteGroup group(db);
     rules::appendRuleSet(group, game, houseRules(), 1.0);
@@ -54,12 +77,13 @@
 
 void BM_ConfirmedHandUnderRules(benchmark::State& state)
 {
-    const bool house = state.range(0) == 1;
+    const HouseParts& parts = kParts[state.range(0)];
+    state.SetLabel(parts.label);
     App app;
     store::prepareSchema(app.database());
     // The newest rule set stored is the one a new game plays by.
-    storeRules(app.database(), "BEFORE", house);
-    ModelManager::sharedWrapper().setIsDivideChiMoScoreBy2(house);
+    storeRules(app.database(), "BEFORE", parts);
+    ModelManager::sharedWrapper().setIsDivideChiMoScoreBy2(parts.halve);
     app.launch();
     auto& c = app.counter();
     auto& driver = app.driver();
@@ -73,16 +97,23 @@
     }
     ModelManager::sharedWrapper().setIsDivideChiMoScoreBy2(false);
 }
-BENCHMARK(BM_ConfirmedHandUnderRules)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The hand is a discard, so halving alone (3) should cost about what 0 does.
+BENCHMARK(BM_ConfirmedHandUnderRules)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
-// Discard wins, self-draws and, under the rules, the new kinds among them.
-void storeGame(db::Database& db, const char* gameId, int hands, bool house)
+// Discard wins, self-draws and, when the run has them, the new kinds: one
+// hand in ten, 詐糊 and 包自摸 in turn.
+void storeGame(db::Database& db, const char* gameId, int hands, const HouseParts& parts)
 {
     db.beginTransaction();
     for (int i = 0; i < hands; ++i) {
         int winIdx = i % 4;
         int loserIdx = (winIdx + 1 + i / 4 % 4) % 5;
-        if (house && i % 10 == 0)
+        if (parts.newKinds && i % 10 == 0)
             loserIdx = i % 20 == 0 ? rules::kFalseWinLoser : rules::paidSelfDrawLoser((winIdx + 1) % 4);
         db.executeUpdate("insert into score (player1, player2, player3, player4, time, gameId, multipler, jong, wind, "
                          "round, winIdx, loserIdx) values (0, 0, 0, 0, ?, ?, ?, 0, 0, 0, ?, ?)",
@@ -91,32 +122,45 @@
     db.commit();
 }
 
+void storeAdjustment(db::Database& db, const std::string& game, const HouseParts& parts)
+{
+    if (!parts.adjustment)
+        return;
+    store::WriteGroup group(db);
+    rules::appendAdjustment(group, game, 5.0, {30, 0, -30, 0});
+    group.commit();
+}
+
 void BM_RebuildUnderRules(benchmark::State& state)
 {
-    const bool house = state.range(1) == 1;
+    const HouseParts& parts = kParts[state.range(1)];
+    state.SetLabel(parts.label);
     TempDocuments docs;
     foundation::setLogSink([](const std::string&) {});
     db::Database db(docs.file("mahjong.db"));
     db.open();
     store::prepareSchema(db);
     const int hands = static_cast<int>(state.range(0));
-    storeGame(db, "GAME", hands, house);
-    storeGame(db, "OTHER", 1000, house);
-    storeRules(db, "GAME", house);
-    if (house) {
-        store::WriteGroup group(db);
-        rules::appendAdjustment(group, "GAME", 5.0, {30, 0, -30, 0});
-        group.commit();
-    }
+    storeGame(db, "GAME", hands, parts);
+    storeGame(db, "OTHER", 1000, parts);
+    storeRules(db, "GAME", parts);
+    storeAdjustment(db, "GAME", parts);
     for (auto _ : state) {
         // Rolled back at the end of the scope: every round rebuilds the same game.
         store::WriteGroup group(db);
-        store::appendRebuiltSnapshot(group, db, "GAME", 1, house);
+        store::appendRebuiltSnapshot(group, db, "GAME", 1, parts.halve);
         benchmark::DoNotOptimize(group.ok());
     }
     state.SetItemsProcessed(state.iterations() * hands);
     foundation::setLogSink({});
 }
-BENCHMARK(BM_RebuildUnderRules)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildUnderRules)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
